Several cases for opening places say that a call changes nothing, or that one folder replaces another, but check only a few fields. The folder list in the preferences could disagree with the one the model publishes, or a mark could vanish when a missing path is opened, and these cases would still pass. Sharpen them so that they compare published and stored folders, and compare the state before and after calls that must leave it alone. Failures should print readable values. Also cover an image opened from another folder and successive sidebar choices.

The model holds the shown folders in two places that have to agree. It publishes `folder` and `folders`, and it writes the preferences `lastFolder` and `lastFolders`, which the next run presumably reads. If the two drift apart, nothing looks wrong on screen until the program is started again. Tests are therefore the natural place to notice a drift, and the cases I want to change mostly look at one side only.

The case that opens one of several selected folders shows the gap well. It selects "/b/1" and "/b/2", opens "/b/1", and then checks that `folders` holds "/b/1" and that the photo list is "1.jpg". Suppose the model published "/b/1" alone but left "/b/1" and "/b/2" in `lastFolders`. Both present checks would pass, although the stored list still names two folders.

The cases that promise no change have a similar weakness. The one for a missing path opens "/b", asks for "/b/weg", and then compares `folder`, `rootFolder` and the scan generation. No photo is marked beforehand, so a model that cleared the marks before it discovered that the path is missing would go unnoticed. The stored preferences are not looked at there either.

I could add the missing comparisons one by one in each case. A full check of the shown folders needs four lines: two for the model and two for the preferences. A full check of an unchanged state needs more. Repeated across this many cases, such blocks invite somebody to leave one line out, which is how the present gaps probably arose.

So I want a small value type, `Shown`, that holds the first folder and the whole list as path texts. `published` fills it from the model, `kept` fills it from the preferences, and `shown` builds the expected value from a list, taking its front as the first folder. Both sources then have the same type and can be held against the same expectation. In the case with two folders, the drift I described makes `kept` return "/b/1" with the list "/b/1", "/b/2", while `shown({ "/b/1" })` has only "/b/1" in its list, so the new check fails.

For calls that must leave things alone I prefer a snapshot, `DeskState`, taken before the call and compared afterwards. It contains both `Shown` values, the published and the stored root, the visible names, the marked names and the scan generation. With a photo marked first, a model that dropped marks on a missing path would turn the marked list from "1.jpg" into an empty one, and the comparison would catch it. The explicit checks for "/b" and for generation 1 stay, because they give absolute values that a comparison of two snapshots cannot give.

I leave some fields out of the snapshot on purpose. The viewer index and the cursor change legitimately when an image of the shown folder is opened, and that is one of the cases I want to compare. The window title may also depend on the viewer, so I do not rely on it there. The focus count is checked separately in the missing path case, where the interface documents that the path is ignored, so the count of 1 from the first open has to stand.

The helpers could call `CHECK` themselves, which would shorten the cases further. However, doctest would then report the line inside the helper and not the line of the case that failed. Returning values keeps each `CHECK` at its call site. The price is that doctest needs to know how to print the types, so I give both an `operator<<`. A mismatch in the two-folder example then prints the first folder followed by the bracketed list, such as "/b/1 of [/b/1, /b/2]", and does not leave the reader guessing which part differs.

The root needs some care. When folders are only selected, I have no firm statement about what happens to `rootFolder`, so `Shown` does not contain it. The root is compared where a case already establishes it through `open`: for the standardized path, where both spellings must end up as "/b/fest", and for two opens in succession, where "/neu" must be the stored root as well. In the snapshot the root is harmless, because it is only compared with its own earlier value.

Two situations deserve cases of their own. The first is an image opened from a folder other than the one shown. With "/b" open and its photo marked, opening "/c/2.jpg" has to replace "/b" by "/c" in the model and in the preferences, list "1.jpg" and "2.jpg", show index 1 in the viewer and leave no mark behind. It joins the pending image with the switch of folders.

The second is a pair of sidebar choices without any background work in between. Selecting "/b/3" and "/b/2" must give the order "/b/2", "/b/3" at once on both sides, and selecting "/b/1" afterwards must replace both entries. After `settle`, the list must be "1.jpg" and the title "1". The point of not settling in between is that the first scan is still queued when the second choice arrives, so its photos must not show up later.

The folder panel fits the same scheme. The chosen folder "/b" has to be published and stored, and merely asking for a second panel must not alter anything, since the user has not answered yet. I take the snapshot around the second `chooseFolder` and require two requests before indexing the second one, so that a missing request stops the case cleanly. Setting the root to "/b/" must likewise leave "/b/fest" as the shown and stored folder, because only the root was asked for.

In the case for choosing no folder, or the folder already shown, I compare after each of the two calls. If only the final state were compared, a failure would not tell whether the empty list or the spelling "/b/" caused it. The existing checks of the names, the single mark, the generation and the focus count remain after them.

All of this depends only on the test desk and on the public interface of the model, so no other file has to change. Where a direct check of `folders` gives way to the `Shown` comparison, the new one covers the same list and the first folder too, so nothing is loosened. The comment at the top should mention the two comparisons, since they become the way the file states these expectations. The includes for `std::optional`, `std::ostream` and `std::string` belong here as well, because the helpers use them directly.

@@ -4,12 +4,99 @@
  * drives the model through open, selectFolders, setRoot or chooseFolder, and lets queued work run
  * with settle or finish. It then inspects the model's observable fields, the window's focus count
  * and the stored preferences. Several cases compare scanGeneration with 1 to show that a call
- * started no second scan.
+ * started no second scan. Others hold the folders that the model publishes and those that the
+ * preferences keep against the same expectation, or compare a DeskState from before a call with one
+ * from after it.
  */
 #include "support/Desk.h"
 #include <doctest/doctest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace pixelhain;
+
+namespace {
+
+/// The folders whose photos are shown, by their paths: as the model publishes them, or as the
+/// preferences keep them.
+struct Shown {
+    std::string folder; ///< the first of `folders`; empty if there is none
+    Names folders;
+    bool operator==(Shown const&) const = default;
+};
+
+/// What a call that changes nothing has to leave as it was.
+struct DeskState {
+    Shown published;
+    Shown kept;
+    std::string root;
+    std::string keptRoot;
+    Names names;
+    Names marked;
+    int scanGeneration = 0;
+    bool operator==(DeskState const&) const = default;
+};
+
+/// What is expected while these folders are shown; they are given in their natural order.
+Shown shown(Names const& folders)
+{
+    return { folders.empty() ? std::string() : folders.front(), folders };
+}
+
+std::string pathOf(std::optional<FileUrl> const& url)
+{
+    return url ? std::string(url->path()) : std::string();
+}
+
+Shown published(Desk& desk)
+{
+    Shown result { pathOf(*desk.model().folder), {} };
+    for (auto const& url : *desk.model().folders)
+        result.folders.emplace_back(url.path());
+    return result;
+}
+
+Shown kept(Desk const& desk)
+{
+    return { desk.preferences.text("lastFolder").value_or(""),
+        desk.preferences.texts("lastFolders").value_or(Names {}) };
+}
+
+std::string keptRoot(Desk const& desk)
+{
+    return desk.preferences.text("lastRoot").value_or("");
+}
+
+DeskState stateOf(Desk& desk)
+{
+    return { published(desk), kept(desk), pathOf(*desk.model().rootFolder), keptRoot(desk),
+        desk.names(), desk.marked(), desk.model().scanGeneration() };
+}
+
+std::string listed(Names const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
+// doctest prints both sides of a failed comparison with these.
+std::ostream& operator<<(std::ostream& out, Shown const& value)
+{
+    return out << value.folder << " of " << listed(value.folders);
+}
+
+std::ostream& operator<<(std::ostream& out, DeskState const& value)
+{
+    return out << "published " << value.published << ", kept " << value.kept << ", root "
+               << value.root << ", kept root " << value.keptRoot << ", names "
+               << listed(value.names) << ", marked " << listed(value.marked) << ", scan "
+               << value.scanGeneration;
+}
+
+} // namespace
 
 TEST_CASE("an opened folder becomes the root and the folder that is shown")
 {
@@ -34,9 +121,14 @@
 {
     Desk desk;
     desk.open("/b", { "1.jpg" });
-    // "/b/weg" was never added to the fake files, so the open must leave root and folder at "/b".
+    desk.model().toggle(0);
+    auto const before = stateOf(desk);
+    // "/b/weg" was never added to the fake files, so the open must leave root and folder at "/b",
+    // the mark on its photo, and the preferences as they were.
     desk.model().open(FileUrl("/b/weg"));
     desk.settle();
+    CHECK(stateOf(desk) == before);
+    CHECK(desk.window.focusCount == 1);
     CHECK(*desk.model().folder == FileUrl("/b"));
     CHECK(*desk.model().rootFolder == FileUrl("/b"));
     // A generation still at 1 shows that the failed open started no scan.
@@ -52,6 +144,10 @@
     desk.settle();
     CHECK(*desk.model().folder == FileUrl("/b/fest"));
     CHECK(*desk.model().rootFolder == FileUrl("/b/fest"));
+    // The preferences keep the standardized spelling too.
+    CHECK(published(desk) == shown({ "/b/fest" }));
+    CHECK(kept(desk) == shown({ "/b/fest" }));
+    CHECK(keptRoot(desk) == "/b/fest");
 }
 
 TEST_CASE("an image file opens its folder and, once that is scanned, itself in the viewer")
@@ -79,18 +175,38 @@
     desk.folder("/b", { "1.jpg", "text.txt" });
     desk.model().open(FileUrl("/b/text.txt"));
     desk.settle();
+    CHECK(published(desk) == shown({ "/b" }));
+    CHECK(kept(desk) == shown({ "/b" }));
     // "text.txt" is no photo, so only its folder's images are listed and nothing is left pending.
     CHECK(desk.names() == Names { "1.jpg" });
     CHECK_FALSE(desk.model().viewerIndex->has_value());
     CHECK_FALSE(desk.model().pendingFileToShow().has_value());
 }
 
+TEST_CASE("an image of another folder replaces the folder that is shown")
+{
+    Desk desk;
+    desk.open("/b", { "1.jpg" });
+    desk.model().toggle(0);
+    desk.folder("/c", { "1.jpg", "2.jpg" });
+    desk.model().open(FileUrl("/c/2.jpg"));
+    desk.settle();
+    CHECK(published(desk) == shown({ "/c" }));
+    CHECK(kept(desk) == shown({ "/c" }));
+    CHECK(desk.names() == Names { "1.jpg", "2.jpg" });
+    CHECK(*desk.model().viewerIndex == 1);
+    // The mark belonged to "/b/1.jpg"; the photo of the same name in "/c" does not inherit it.
+    CHECK(desk.marked().empty());
+}
+
 TEST_CASE("an image of the folder that is shown opens at once, without a scan")
 {
     Desk desk;
     desk.open("/b", { "1.jpg", "2.jpg" });
+    auto const before = stateOf(desk);
     desk.model().open(FileUrl("/b/2.jpg"));
     desk.finish(0);
+    CHECK(stateOf(desk) == before);
     CHECK(*desk.model().viewerIndex == 1);
     // No background job is pending and the generation stays 1, so the viewer opened from the items
     // already listed.
@@ -105,8 +221,11 @@
     // The file is added after "/b" was scanned, so it is not among the listed items and opening it
     // neither opens the viewer nor rescans.
     desk.files.addFile(FileUrl("/b/neu.jpg"));
+    desk.model().toggle(0);
+    auto const before = stateOf(desk);
     desk.model().open(FileUrl("/b/neu.jpg"));
     desk.settle();
+    CHECK(stateOf(desk) == before);
     CHECK_FALSE(desk.model().viewerIndex->has_value());
     CHECK(desk.model().scanGeneration() == 1);
 }
@@ -118,11 +237,33 @@
     desk.folder("/b/2", { "2.jpg" });
     desk.model().selectFolders({ FileUrl("/b/1"), FileUrl("/b/2") }, FocusGallery::no);
     desk.settle();
+    CHECK(published(desk) == shown({ "/b/1", "/b/2" }));
+    CHECK(desk.names() == Names { "1.jpg", "2.jpg" });
     desk.model().open(FileUrl("/b/1"));
     desk.settle();
-    // Opening one of the two selected folders narrows the list to that folder alone.
-    CHECK(*desk.model().folders == std::vector { FileUrl("/b/1") });
-    CHECK(desk.names() == Names { "1.jpg" });
+    // Opening one of the two selected folders narrows the list to that folder alone, in the
+    // preferences as well.
+    CHECK(published(desk) == shown({ "/b/1" }));
+    CHECK(kept(desk) == shown({ "/b/1" }));
+    CHECK(desk.names() == Names { "1.jpg" });
+}
+
+TEST_CASE("of two choices in the sidebar the later one is shown and kept")
+{
+    Desk desk;
+    desk.folder("/b/1", { "1.jpg" });
+    desk.folder("/b/2", { "2.jpg" });
+    desk.folder("/b/3", { "3.jpg" });
+    desk.model().selectFolders({ FileUrl("/b/3"), FileUrl("/b/2") }, FocusGallery::no);
+    CHECK(published(desk) == shown({ "/b/2", "/b/3" }));
+    CHECK(kept(desk) == shown({ "/b/2", "/b/3" }));
+    // Nothing has run yet, so the scan of the first choice is still queued when the second comes.
+    desk.model().selectFolders({ FileUrl("/b/1") }, FocusGallery::no);
+    CHECK(published(desk) == shown({ "/b/1" }));
+    CHECK(kept(desk) == shown({ "/b/1" }));
+    desk.settle();
+    CHECK(desk.names() == Names { "1.jpg" });
+    CHECK(desk.model().windowTitle() == "1");
 }
 
 TEST_CASE("of two places opened in succession the later one is shown")
@@ -145,6 +286,9 @@
     desk.settle();
     CHECK(*desk.model().folder == FileUrl("/neu"));
     CHECK(*desk.model().rootFolder == FileUrl("/neu"));
+    CHECK(published(desk) == shown({ "/neu" }));
+    CHECK(kept(desk) == shown({ "/neu" }));
+    CHECK(keptRoot(desk) == "/neu");
     CHECK(desk.names() == Names { "neu.jpg" });
     CHECK(desk.model().scanGeneration() == 1);
 }
@@ -175,8 +319,14 @@
     // user's choice.
     desk.panels.choose(desk.folder("/b", { "1.jpg" }));
     desk.settle();
-    CHECK(desk.names() == Names { "1.jpg" });
+    CHECK(published(desk) == shown({ "/b" }));
+    CHECK(kept(desk) == shown({ "/b" }));
+    CHECK(desk.names() == Names { "1.jpg" });
+    // A panel that has not been answered changes nothing.
+    auto const before = stateOf(desk);
     desk.model().chooseFolder();
+    CHECK(stateOf(desk) == before);
+    REQUIRE(desk.panels.requests.size() == 2);
     CHECK(desk.panels.requests[1].start == FileUrl("/b"));
 }
 
@@ -202,6 +352,8 @@
     CHECK(*desk.model().rootFolder == FileUrl("/b"));
     CHECK(*desk.model().folder == FileUrl("/b/fest"));
     CHECK(desk.preferences.text("lastRoot") == "/b");
+    CHECK(published(desk) == shown({ "/b/fest" }));
+    CHECK(kept(desk) == shown({ "/b/fest" }));
     // Exactly one folder-event watcher runs, and it watches the new root.
     REQUIRE(desk.folderEvents.running().size() == 1);
     CHECK(desk.folderEvents.running()[0]->root == FileUrl("/b"));
@@ -240,8 +392,11 @@
     desk.model().toggle(0);
     // An empty list is ignored, and "/b/" standardizes to the folder already shown, so the mark,
     // the generation and the focus count must all stay as they were despite FocusGallery::yes.
+    auto const before = stateOf(desk);
     desk.model().selectFolders({}, FocusGallery::yes);
+    CHECK(stateOf(desk) == before);
     desk.model().selectFolders({ FileUrl("/b/") }, FocusGallery::yes);
+    CHECK(stateOf(desk) == before);
     CHECK(desk.names() == Names { "1.jpg" });
     CHECK(desk.model().selection->size() == 1);
     CHECK(desk.model().scanGeneration() == 1);
